The tests for the restore callback check which instruction the tracker asks to restore, but not whether that value's restore location is still recorded when the callback runs. A tracker that clears the location first would pass, although a reload then has nothing to read from. Please make the tests check the location at the moment of the callback. Also cover two situations with a value that is waiting for a reload: a tag write to its register followed by a payload write, and a call that overwrites some of the loaded registers but not others.

The tracker exists so that the register allocator can reload a value from a VM register instead of spilling it. When that register is about to be overwritten and the value still has `needsReload` set, the restore callback is the last chance to read it. The callback is therefore useful only if the value's entry in `valueRestoreOps` still names the register while the callback runs. That ordering is the contract I want the tests to hold.

At present the callback in the fixture pushes the instruction index into `restored` and sets `needsReload` to false. It never looks at the restore location. The existing reload test then compares `restored` with `value.index`, which proves that the callback ran for the right instruction during `beforeInstLowering`. It says nothing about what the callback could have read at that point.

Take that test's value, instruction 0, with its location put back to R3. Suppose the tracker emptied the entry first and called back afterwards. `restored` would still be `{0}` and the present check would pass. With the location captured inside the callback, the same tracker would give a list holding one empty `IrOp`, which differs from `{vmReg(3)}`, so the test would fail. A correct tracker gives `{0}` and `{vmReg(3)}`.

I add a second vector, `restoredFrom`, next to `restored`, and fill it in the callback through the fixture's own `location` helper. Checking `location(value)` after `beforeInstLowering` returns would not work, because by then the entry has probably been dropped, and correctly so. Asserting inside the callback is possible too, but the callback would need to know the expected register for each test. Recording the operand keeps the callback generic and leaves the expectation in the test that sets up the situation. I keep `restored` as it is, because its index comparison remains useful, and the two vectors line up entry by entry.

The tag write is the first new situation. The header says that a tag-only write leaves the payload of a number in place, so a pending reload of a double from R3 should not be forced by `STORE_TAG` on R3. The test expects `restored` to be empty after that store. A `STORE_DOUBLE` to R3 then replaces the payload, and now the test expects `{0}` and `{vmReg(3)}`. Using one value for both writes shows that the tag write neither triggers the restore early nor loses the link that the later write depends on.

The second situation is a range. A `CALL` at R5 with an open result count invalidates from R5 up to the highest recorded register, which is R6 in this test. I load R3, R5 and R6 as instructions 0, 1 and 2, and mark the values from R3 and R5 as waiting. The expected result is `restored` equal to `{1}` and `restoredFrom` equal to `{vmReg(5)}`. The value from R3 must keep both its location and its `needsReload`, while the idle value from R6 loses its location without a callback. I leave just one waiting value inside the range on purpose, because the order of callbacks within a range is not something I want to fix in a test.

Both tests need the loads lowered before `needsReload` is set, and the overwriting instruction lowered afterwards. I append that instruction only after the first walk and continue with `lower` from its index. Appending can move the instruction vector, but the callback computes the index from `data()` when it is called, and the tests fetch instructions again through `at`, so no stale reference is used.

All new values have a last use of 9, which lies past the final instruction in both tests, so a missing location cannot be explained by an expired value. Nothing outside the tests has to change, since they rely on behaviour that the tracker should already have. The one assumption I carry is that the entry is cleared after the callback, and a reload from the register makes no sense otherwise.

@@ -30,6 +30,8 @@
     LogBuilder log;
     // Instruction indices in the order in which the callback was asked to restore them.
     std::vector<uint32_t> restored;
+    // For each entry of restored, the location the tracker still had for it during the callback.
+    std::vector<IrOp> restoredFrom;
 
     Tracking()
     {
@@ -77,7 +79,10 @@
             Tracking* self = static_cast<Tracking*>(context);
             // The index comes from the distance to the start of the vector, so inst has to be the
             // element itself and not a copy.
-            self->restored.push_back(uint32_t(&inst - self->ir.function.instructions.data()));
+            uint32_t index = uint32_t(&inst - self->ir.function.instructions.data());
+            self->restored.push_back(index);
+            // A reload reads from this location, so it has to be looked up before returning.
+            self->restoredFrom.push_back(self->location(IrOp(IrOpKind::Inst, index)).op);
             inst.needsReload = false;
         });
         return t;
@@ -130,6 +135,26 @@
     t.lower(tracker);
     EXPECT_EQ(t.location(number).op, vmReg(3));
     EXPECT_EQ(t.location(tag).op.kind, IrOpKind::None);
+}
+
+// The number from R3 waits for a reload. A tag write leaves it readable there, so the restore is
+// due only when a store replaces the number itself.
+TEST(IrValueLocationTracking, APendingReloadOutlastsATagWriteButNotAPayloadWrite)
+{
+    Tracking t;
+    IrOp number = t.inst(IrCmd::LOAD_DOUBLE, {vmReg(3)}, 9);
+    IrValueLocationTracking tracker = t.tracker();
+    t.lower(tracker);
+    t.ir.at(number).needsReload = true;
+
+    IrOp tagWrite = t.inst(IrCmd::STORE_TAG, {vmReg(3), t.ir.constTag(3)});
+    t.lower(tracker, tagWrite.index);
+    EXPECT_TRUE(t.restored.empty());
+
+    IrOp payloadWrite = t.inst(IrCmd::STORE_DOUBLE, {vmReg(3), t.constInt(0)});
+    t.lower(tracker, payloadWrite.index);
+    EXPECT_EQ(t.restored, std::vector<uint32_t>{number.index});
+    EXPECT_EQ(t.restoredFrom, std::vector<IrOp>{vmReg(3)});
 }
 
 // A call at R5 with an open result count loses R5 up to the highest loaded register, R8. A fast
@@ -236,6 +261,29 @@
     // content.
     tracker.beforeInstLowering(t.ir.at(store));
     EXPECT_EQ(t.restored, std::vector<uint32_t>{value.index});
+    EXPECT_EQ(t.restoredFrom, std::vector<IrOp>{vmReg(3)});
+}
+
+// The call loses R5 and R6, but only the value from R5 waits for a reload there. The value from
+// R3 waits too, yet its register is below the call and stays readable.
+TEST(IrValueLocationTracking, ACallRestoresOnlyTheWaitingValueItOverwrites)
+{
+    Tracking t;
+    IrOp below = t.inst(IrCmd::LOAD_DOUBLE, {vmReg(3)}, 9);
+    IrOp waiting = t.inst(IrCmd::LOAD_DOUBLE, {vmReg(5)}, 9);
+    IrOp idle = t.inst(IrCmd::LOAD_DOUBLE, {vmReg(6)}, 9);
+    IrValueLocationTracking tracker = t.tracker();
+    t.lower(tracker);
+    t.ir.at(below).needsReload = true;
+    t.ir.at(waiting).needsReload = true;
+
+    IrOp call = t.inst(IrCmd::CALL, {vmReg(5), t.constInt(1), t.constInt(-1)});
+    t.lower(tracker, call.index);
+    EXPECT_EQ(t.restored, std::vector<uint32_t>{waiting.index});
+    EXPECT_EQ(t.restoredFrom, std::vector<IrOp>{vmReg(5)});
+    EXPECT_TRUE(t.ir.at(below).needsReload);
+    EXPECT_EQ(t.location(below).op, vmReg(3));
+    EXPECT_EQ(t.location(idle).op.kind, IrOpKind::None);
 }
 
 // Nothing is lowered here, so locations can come from hints alone. %0 takes R5 and ignores the
